When an InfoPopup key test fails, it reports only the total of enter_count() after several keys, or a bare visibility check. The failure does not say which key was miscounted, and miscounts that cancel out go unnoticed. The tests of Escape and Enter clicks and of held Enter should report the key or repeat at which the count first goes wrong. The popup itself stays unchanged.

Both tests send a batch of keys and look at the popup only afterwards. The first one clicks Escape and then Return twice, and only then checks that the popup is visible and that enter_count() is 4. The held-key test presses Return, calls repeat_enter three times and again compares the total with 4. A wrong total says that something was miscounted, but not whether it was Escape, an Enter click, a repeated release or a repeated press.

The total can also be right for the wrong reason. Suppose a popup counted both events of an Escape click, but only the press of each Enter click. It would reach 2 after Escape, then 3, then 4, and the present checks on this sequence would pass. With a check directly after Escape, the test expects 0, gets 2 and says that Escape was counted. The held-key test has the same hole: a popup that counted auto-repeated releases instead of auto-repeated presses would go from 1 to 4 over three repeats and close on the fourth, exactly as expected today. A check between the release and the press of the first repeat expects 1 and gets 2.

That check has to sit inside repeat_enter, because the helper sends both events before it returns. The helper therefore needs enter_count(), so its parameter becomes c_show_info_only_mouse_can_close& instead of QWidget&. The calls in the held-key test pass f.dlg, which is of that type already. I could instead split the helper into a release and a press function, but then the test would have to repeat the pairing that X produces for each repeat. SCOPED_TRACE fits better here: a failure inside the helper also names the repeat that it belongs to.

Visibility needs some care. If Escape or an early repeat closes the popup, any further keys go to a hidden dialog and only add confusing failures. I use ASSERT_TRUE for visibility after Escape and after each of the first three repeats, so that the test stops at the first cause. The counts stay EXPECT_EQ, since a wrong number alone does not make the next key meaningless. On the fourth repeat I do not pin the count after the press, because the popup should be closed by then and its visibility is what matters. If it is still open, the message prints the count that it reached.

The expected numbers follow from the rule in the header that a press and a release count one each, together with the test's own comment that an auto-repeated release does not count. Escape leaves 0, the first Enter click gives 2 and the second gives 4. For the held key, the first press gives 1 and repeats one to three give 2, 3 and 4. The existing checks on the total of 4 and on visibility remain, so neither test becomes weaker.

@@ -97,10 +97,14 @@
     dova::test::save_screenshot(f.dlg, "info_only_mouse_can_close");
     // Without an active window there is no focus widget; the keys then go to the dialog itself.
     QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : &f.dlg;
+    // Checked after each key, so that a failure names the key that was miscounted.
     QTest::keyClick(target, Qt::Key_Escape);
+    EXPECT_EQ(f.dlg.enter_count(), 0) << "Escape was counted";
+    ASSERT_TRUE(f.dlg.isVisible()) << "Escape closed the popup";
     QTest::keyClick(target, Qt::Key_Return);
+    EXPECT_EQ(f.dlg.enter_count(), 2) << "after the first click of Enter";
     QTest::keyClick(target, Qt::Key_Return);
-    EXPECT_TRUE(f.dlg.isVisible());
+    EXPECT_TRUE(f.dlg.isVisible()) << "two clicks of Enter closed the popup";
     // A keyClick is a press and a release, and both count: two clicks of Enter make 4, and Escape
     // adds nothing. The next press makes 5 and closes the popup.
     EXPECT_EQ(f.dlg.enter_count(), 4);
@@ -111,24 +115,33 @@
 }
 
 // X sends a held key as pairs of auto-repeated release and press.
-void repeat_enter(QWidget& w) {
+void repeat_enter(c_show_info_only_mouse_can_close& popup) {
+    const int before = popup.enter_count();
     // The last argument marks the event as auto-repeated, which QTest::keyClick would not do.
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier, "\r", true);
-    QApplication::sendEvent(&w, &release);
+    QApplication::sendEvent(&popup, &release);
+    EXPECT_EQ(popup.enter_count(), before) << "the auto-repeated release was counted";
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r", true);
-    QApplication::sendEvent(&w, &press);
+    QApplication::sendEvent(&popup, &press);
 }
 
 TEST(InfoPopup, HeldEnterCountsEveryRepeatedPress) {
     info_fixture f;
     QTest::keyPress(&f.dlg, Qt::Key_Return);
+    EXPECT_EQ(f.dlg.enter_count(), 1) << "after the first press";
     // Unlike a real release, an auto-repeated one does not count: the first press and three
     // repeated presses make 4, and the fourth repeat reaches 5 and closes the popup.
-    for (int i = 0; i < 3; ++i) repeat_enter(f.dlg);
+    for (int repeat = 1; repeat <= 3; ++repeat) {
+        SCOPED_TRACE(testing::Message() << "repeat " << repeat);
+        repeat_enter(f.dlg);
+        EXPECT_EQ(f.dlg.enter_count(), repeat + 1) << "a repeated press must count once";
+        ASSERT_TRUE(f.dlg.isVisible()) << "the popup closed too early";
+    }
     EXPECT_EQ(f.dlg.enter_count(), 4);
     EXPECT_TRUE(f.dlg.isVisible());
+    SCOPED_TRACE("repeat 4");
     repeat_enter(f.dlg);
-    EXPECT_FALSE(f.dlg.isVisible());
+    EXPECT_FALSE(f.dlg.isVisible()) << "still open with enter_count " << f.dlg.enter_count();
 }
 
 TEST(InfoPopup, TheOkButtonCloses) {
